The workbook tests only exercise a sheet called Sheet1, although a workbook can be created with a different sheet name. If that name were ignored when references are checked or when the file is saved, these tests would still pass. Please cover a workbook created with its own sheet name. Names should resolve to cells of that sheet, and its formulas should calculate. References to Sheet1 should be refused there, with the cell's content intact after a refused formula. The saved file should show the chosen name on the sheet and in the defined names.

The Workbook constructor takes a sheet name and falls back to Sheet1 when none is given. The tests around the places I am about to touch use that fallback: the refusal test starts from a plain `Workbook w;`, and its comment speaks of "one cell of Sheet1" as if that were a fixed rule. The actual rule is that a name refers to one cell of the workbook's own sheet, whatever that sheet is called.

This matters because a hard-coded name would go unnoticed. Suppose `defineName` compared the sheet part of a reference with the literal text Sheet1 instead of the workbook's sheet name. The present refusals of `Sheet2!$B$1` and of the range `Sheet1!$B$1:$B$2` would both still hold, because the default workbook makes the literal and the real name identical. Only a workbook with another sheet name can tell the two apart.

I will use Calculo as the sheet name throughout. It is a plain word with no spaces, accents or digits, so its references need no quoting and it can't be mistaken for a cell. How a sheet name with a space has to be quoted is a separate question. The workbook's declared interface doesn't settle it, so I leave it out instead of pinning a guess.

The first new case stays in memory. It creates the workbook as Calculo, checks `sheetName()`, defines TAXA at `Calculo!$B$2` and TOTAL at `Calculo!$B$1`, and checks that the first name keeps its reference text as written. Then it puts 4 in TAXA and looks for that 4 in the cell at row 1, column 1. That check goes through `cells()` and not through the name, so it shows that the reference was resolved to the right place and not merely accepted.

The same case gives TOTAL the formula `TAXA*B2`. Both factors read the same cell, one through the name and one through a bare cell reference, so the result after `calculate` must be 4 * 4 = 16. If either route failed to reach the cell, the result would not be 16. I keep the formula free of a sheet prefix, because the purpose here is to show that unprefixed references work on a sheet with another name. After that the case clears the sheet and expects both the sheet name and the two defined names to survive, since clearing is meant to empty cells only.

The refusal side belongs in the existing test about bad names and references, because it is the same rule seen from the other direction. A second workbook there, `named`, has Calculo as its sheet, so `Sheet1!$B$1` is now a reference to a foreign sheet and must raise `FormulaError`. The reference that fits a default workbook is wrong in this one. The empty `names()` list afterwards shows that the refused definition left nothing behind, in the same way as the check on `w` just before it.

Formulas need the same treatment, because the sheet name is also handed to the formula parser. I define TAXA at `Calculo!$B$1`, store 7 in it and then try to set the formula `Sheet1!B2`. That must raise `FormulaError`, and `setNameFormula` promises that the cell keeps what it held, so `nameNumber` must still give 7. Checking the number as well as the exception catches an implementation that overwrites the cell before it has validated the text.

The saved file deserves its own case, because the writer could go wrong even when the in-memory checks pass. I save a Calculo workbook with two names and read `xl/workbook.xml` through the existing `part` helper. The sheet element must begin with `<sheet name="Calculo"`, and TOTAL must appear as `<definedName name="TOTAL">Calculo!$B$1</definedName>`. I also check that the text `Sheet1!` is absent from that part, because a leftover default reference would point the name at a sheet that the file does not have. An `ASSERT_FALSE` on an empty part comes first, so a missing file or a missing unzip tool fails with a clear message.

I considered running the existing tests over both sheet names with a parameterised fixture. That would turn the literal references and the literal XML strings into assembled ones, and they would be harder to read and to search for. Separate short cases keep the expected text in plain sight and leave the present checks as they are.

Two comments have to follow. The one on the refusals should say that a name may point only at one cell of the workbook's own sheet, which is Sheet1 in that workbook. The comment at the top should mention that Sheet1 is a default and that references and the saved file follow another name when one is given. Workbooks created without a sheet name behave as before, since this work concerns the tests alone and asks nothing new of the workbook or the writer.

@@ -5,6 +5,9 @@
  * become readable after calculate, and writeXlsx caches those values beside the formulas. The
  * saved file is opened with the external unzip tool, so the checks don't depend on the code that
  * wrote it.
+ *
+ * The sheet is called Sheet1 unless the workbook is created with another name. References must then
+ * carry that other name, and the saved file shows it.
  */
 #include "platform/sheet/workbook.h"
 #include "platform/sheet/xlsxfile.h"
@@ -56,6 +59,27 @@
     EXPECT_EQ(w.nameNumber(QStringLiteral("TAXA")), 3);
 }
 
+TEST(Workbook, NamesAndFormulasWorkOnASheetWithItsOwnName)
+{
+    Workbook w(QStringLiteral("Calculo"));
+    EXPECT_EQ(w.sheetName(), QStringLiteral("Calculo"));
+    w.defineName(QStringLiteral("TAXA"), QStringLiteral("Calculo!$B$2"));
+    w.defineName(QStringLiteral("TOTAL"), QStringLiteral("Calculo!$B$1"));
+    ASSERT_EQ(w.names().size(), 2);
+    EXPECT_EQ(w.names().at(0).reference, QStringLiteral("Calculo!$B$2"));
+
+    w.setNameNumber(QStringLiteral("TAXA"), 4);
+    EXPECT_EQ(w.cells().at(CellRef{1, 1}).constant.asNumber(), 4);
+    // Both factors are the same cell, reached once through its name and once directly.
+    w.setNameFormula(QStringLiteral("TOTAL"), QStringLiteral("TAXA*B2"));
+    w.calculate();
+    EXPECT_EQ(w.nameNumber(QStringLiteral("TOTAL")), 16);
+
+    w.clearSheet();
+    EXPECT_EQ(w.sheetName(), QStringLiteral("Calculo")) << "clearing empties cells only";
+    EXPECT_EQ(w.names().size(), 2);
+}
+
 TEST(Workbook, BadNamesAndReferencesAreRefused)
 {
     Workbook w;
@@ -65,8 +89,8 @@
         SCOPED_TRACE(name);
         EXPECT_THROW(w.defineName(QString::fromLatin1(name), QStringLiteral("Sheet1!$B$1")), FormulaError);
     }
-    // A name may point only at one cell of Sheet1, so another sheet and a two-cell range are both
-    // refused.
+    // A name may point only at one cell of the workbook's own sheet, which is Sheet1 here, so another
+    // sheet and a two-cell range are both refused.
     EXPECT_THROW(w.defineName(QStringLiteral("X"), QStringLiteral("Sheet2!$B$1")), FormulaError);
     EXPECT_THROW(w.defineName(QStringLiteral("X"), QStringLiteral("Sheet1!$B$1:$B$2")), FormulaError);
     // Setting a value through an unknown name raises and does not define the name, which the empty
@@ -74,6 +98,15 @@
     EXPECT_THROW(w.setNameNumber(QStringLiteral("NADA"), 1), FormulaError);
     EXPECT_THROW(w.setNameFormula(QStringLiteral("NADA"), QStringLiteral("1")), FormulaError);
     EXPECT_TRUE(w.names().isEmpty());
+
+    // Sheet1 is only the default name: where the sheet is called something else, it is a foreign one.
+    Workbook named(QStringLiteral("Calculo"));
+    EXPECT_THROW(named.defineName(QStringLiteral("TAXA"), QStringLiteral("Sheet1!$B$1")), FormulaError);
+    EXPECT_TRUE(named.names().isEmpty());
+    named.defineName(QStringLiteral("TAXA"), QStringLiteral("Calculo!$B$1"));
+    named.setNameNumber(QStringLiteral("TAXA"), 7);
+    EXPECT_THROW(named.setNameFormula(QStringLiteral("TAXA"), QStringLiteral("Sheet1!B2")), FormulaError);
+    EXPECT_EQ(named.nameNumber(QStringLiteral("TAXA")), 7) << "a refused formula leaves the cell as it was";
 }
 
 TEST(Workbook, DaySerialsCountFromTheLastDayOf1899)
@@ -142,6 +175,29 @@
     EXPECT_TRUE(styles.contains(QStringLiteral("<color rgb=\"FF0000FF\"/>"))) << styles.toStdString();
 }
 
+TEST(Workbook, XlsxFileShowsTheSheetsOwnName)
+{
+    Workbook w(QStringLiteral("Calculo"));
+    w.defineName(QStringLiteral("TOTAL"), QStringLiteral("Calculo!$B$1"));
+    w.defineName(QStringLiteral("VALOR"), QStringLiteral("Calculo!$B$2"));
+    w.setNameNumber(QStringLiteral("VALOR"), 1000);
+
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("calculo.xlsx"));
+    writeXlsx(w, file);
+
+    const QString book = part(file, QStringLiteral("xl/workbook.xml"));
+    ASSERT_FALSE(book.isEmpty()) << "not a zip with a workbook";
+    EXPECT_TRUE(book.contains(QStringLiteral("<sheet name=\"Calculo\""))) << book.toStdString();
+    for (const char* name : {"TOTAL\">Calculo!$B$1", "VALOR\">Calculo!$B$2"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(book.contains(QStringLiteral("<definedName name=\"%1</definedName>").arg(QLatin1String(name))))
+            << book.toStdString();
+    }
+    // A reference to the default name would point at a sheet this file doesn't have.
+    EXPECT_FALSE(book.contains(QStringLiteral("Sheet1!"))) << book.toStdString();
+}
+
 TEST(Workbook, AnErrorValueIsCachedAsZeroAndAnUnwritableFileRaises)
 {
     Workbook w;
